The tests of the two-number omission item "2m" check how many pairs have a current omission of 0, but not which pairs those are. A table with the right figures under the wrong pairs would pass. Please extend the tests so that the figures are checked pair by pair. Each pair that was drawn should show the number of draws containing it, and each pair of the newest draw should show 0. Include a small history whose figures a reader can work out by hand. The item's labels should also be checked as distinct, with the smaller number first.

The item "2m" has 3160 cells, one for each pair of the numbers 1 to 80. What the tests say about its current omissions comes down to a loop over row 8 of `ascending["c"][1]` that counts the cells reading "0", followed by `EXPECT_GE(zero, 190)`. The number 190 is right, because a draw of twenty numbers contains 20 · 19 / 2 pairs. The assertion still says nothing about where those cells are.

That is a real weakness for this item. A player reads a figure together with the label above it, so a value under the wrong pair is as wrong as a bad value. Suppose the zeros of the newest draw were all moved to 190 other cells. The loop would still find 190 of them and the test would pass. Because the comparison is "at least", extra zeros would pass as well.

The labels have a similar gap. The header test asserts 3160 entries, then checks that the first is "01 02" and the last is "79 80". A list with one pair repeated and another missing has the same length and the same two ends. I want each label to be unique and to have its smaller number first, because the pair checks look cells up by exactly that text.

I look up the cell through the label, not through a computed rank. A closed formula for the rank of a pair would assume an enumeration order, and the first and last labels do not settle that order: "01 02" and "79 80" are the ends whether the list runs by the first number or by the second. The header promises one label per cell in cell order. A map from label to index, built from the registered header, therefore relies only on that promise and leaves the order to the definition.

The fixture is the right place for this map, since it already has the registries in `charts_`. `PairCells` returns it, and the tests call `at` on the result. A label that the item does not know then throws and fails the test, where `operator[]` would silently give cell 0.

The other piece is a function that lists the pairs of a draw as labels. `PairLabels` takes its argument by value and sorts the copy, because the draws in the random test are kept shuffled and the label needs the smaller number first. For the numbers 21, 5 and 30 it gives "05 21", "05 30" and "21 30". It builds each text with the existing `Text`, so the two-digit form is written in one place only.

For the random history, I first check that every pair of `draws.back()` has "0" in row 8. Then I count in how many draws each pair occurs and compare that with row 3. Row 3 is the row that holds the draw counts for the single-number item, and all omission items share the same statistics rows, so it should mean the same here. The expectations are computed from the generated draws, so a standard library that shuffles differently changes both sides together.

A random history is thorough but hard to check by eye, so I also want a short one with fixed figures. Three draws of consecutive numbers are enough: 01 to 20, 11 to 30 and 21 to 40. Each shares ten numbers with the one before it. "11 20" lies in the first two draws, so its count is 2. "20 21" fits only into the middle draw, so its count is 1. "21 30" lies in the last two draws, which gives 2, and it also belongs to the newest draw, which gives an omission of 0.

This example shows the difference in strength. Suppose the cell labelled "11 20" held the count of "11 21" instead. Only the middle draw contains both 11 and 21, so the cell would read "1". The present assertions on the zeros and on the number of cells would not react to that, while the new check expects "2" and names the pair in its failure message. In the same way, a zero belonging to "21 40" that ended up under another pair leaves the total unchanged today, but fails once that cell is read by its label.

I limit the figures I assert to what is certain. Counts are compared only for pairs that were drawn at least once, and omissions only for pairs of the newest draw. How the table writes a pair without any hit, and what row 8 shows for a pair last drawn earlier, probably follow the obvious rules. I would have to confirm them against the omission code before fixing them in a test. The existing `EXPECT_GE` stays as it is for the same reason.

I considered running the pair checks over the real draw history as well. The store keeps statistics after each past draw, and with 3160 elements per draw that is probably a lot of work for a unit test. It would add little, because what is at risk is the assignment of figures to labels, and twelve random draws already cover a large share of the pairs.

What remains is small. `std::iota` gains a second use, in the helper that makes a run of consecutive numbers, so `<numeric>` should be included by name, and the label check needs `<set>`. In that check the length of each label is asserted before `substr(3)` is called, because `substr` throws on a text that is too short and would hide which label is malformed. Comparing the two halves as strings is sound, since both have two digits. No production code is involved and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "chart/game_routes_testing.h"
 #include "chart/menu_testing.h"
@@ -94,6 +96,14 @@
   ASSERT_EQ(pairs.sub_title.size(), 3160u);
   EXPECT_EQ(pairs.sub_title.front(), "01 02");
   EXPECT_EQ(pairs.sub_title.back(), "79 80");
+  // Each pair has one label, the smaller number first; the route tests find a pair's cell by it.
+  std::set<std::string> labels;
+  for (const std::string& label : pairs.sub_title) {
+    ASSERT_EQ(label.size(), 5u) << label;
+    // Both halves have two digits, so they compare as texts like the numbers they name.
+    EXPECT_LT(label.substr(0, 2), label.substr(3)) << label;
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
   EXPECT_EQ(pairs.title, "二码");
   // The item "qq" is registered with the same header object as the column "hmfb" and so bears its
   // title.
@@ -167,6 +177,14 @@
  protected:
   static void SetUpTestSuite() { testing::RegisterFixtureCodecs(); }
 
+  // The cell of each pair in the rows of the item "2m", by the pair's label ("01 02").
+  std::map<std::string, size_t> PairCells() {
+    const ChartItem& header = charts_.Get(lot::kKl8).omit_item_config.at("2m");
+    std::map<std::string, size_t> cells;
+    for (size_t i = 0; i < header.sub_title.size(); ++i) cells[header.sub_title[i]] = i;
+    return cells;
+  }
+
   void AddDraw(int64_t issue, const std::string& text) {
     lot::Qkj q;
     q.issue = issue;
@@ -186,6 +204,23 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02d", n);
     out += (out.empty() ? "" : " ") + std::string(buf);
+  }
+  return out;
+}
+
+// The numbers first, first + 1, … last.
+std::vector<int> NumbersBetween(int first, int last) {
+  std::vector<int> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The labels of all pairs of the numbers, which may come in any order.
+std::vector<std::string> PairLabels(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t j = i + 1; j < numbers.size(); ++j) out.push_back(Text({numbers[i], numbers[j]}));
   }
   return out;
 }
@@ -245,6 +280,27 @@
   EXPECT_EQ(t["c"][5][0][19]["t"], "01");
 }
 
+TEST_F(Kl8RoutesTest, PairFiguresStandUnderTheirLabels) {
+  // 01 … 20, 11 … 30 and 21 … 40: each draw shares ten numbers with the one before.
+  for (int i = 0; i < 3; ++i) {
+    AddDraw(2023001 + i, Text(NumbersBetween(1 + 10 * i, 20 + 10 * i)));
+  }
+  const Json t = Omit("id=22&fn=2m");
+  ASSERT_EQ(t["c"][1][3].size(), 3160u);
+  const std::map<std::string, size_t> cells = PairCells();
+  // Row 3: the number of draws with both numbers. Only the middle draw has 20 and 21 together.
+  const std::pair<const char*, const char*> counts[] = {
+      {"01 20", "1"}, {"11 20", "2"}, {"20 21", "1"}, {"21 30", "2"}, {"39 40", "1"},
+  };
+  for (const auto& [pair, count] : counts) {
+    EXPECT_EQ(t["c"][1][3][cells.at(pair)]["t"], count) << pair;
+  }
+  // Row 8: the current omission, 0 for the pairs of the newest draw.
+  for (const char* pair : {"21 30", "21 40", "39 40"}) {
+    EXPECT_EQ(t["c"][1][8][cells.at(pair)]["t"], "0") << pair;
+  }
+}
+
 TEST_F(Kl8RoutesTest, PairOmissionIgnoresTheStoredOrder) {
   // Two databases' worth of one history: the same numbers ascending and shuffled.
   std::mt19937 rng(7);
@@ -291,6 +347,19 @@
   for (const Json& cell : ascending["c"][1][8]) zero += cell["t"] == "0" ? 1 : 0;
   // The newest draw alone contains 20 · 19 / 2 = 190 pairs, each of which was just drawn.
   EXPECT_GE(zero, 190);
+  // The number of zeros does not tell whose they are, so each pair is looked up by its label.
+  const std::map<std::string, size_t> cells = PairCells();
+  for (const std::string& pair : PairLabels(draws.back())) {
+    EXPECT_EQ(ascending["c"][1][8][cells.at(pair)]["t"], "0") << pair;
+  }
+  // Row 3 holds how often each pair was drawn; the pairs drawn at least once are compared.
+  std::map<std::string, int> drawn;
+  for (const std::vector<int>& draw : draws) {
+    for (const std::string& pair : PairLabels(draw)) ++drawn[pair];
+  }
+  for (const auto& [pair, times] : drawn) {
+    EXPECT_EQ(ascending["c"][1][3][cells.at(pair)]["t"], std::to_string(times)) << pair;
+  }
 }
 
 TEST_F(Kl8RoutesTest, RealHistory) {
